The comparison of an exported X file with its source model checks bone offsets only when materials are kept inside each mesh. When materials are shared, a wrong bind pose in the X file goes unnoticed. Offsets are also looked up by bone name across the whole source, so two skinned nodes that use one bone with different bind matrices are judged against the same matrix.

Bone offsets should be compared whichever way the materials are stored, and against the bones of the node in question. A node that loses or gains a bone should fail under that node's name.

The loop over a node's X meshes in ExpectMatchesSource adds up triangles and extents, then runs `if (!inlineMaterials) continue;`. That guard is there for the materials: as the function's comment says, Assimp's X importer gives every mesh that refers to a shared material the first material of the file, so a per-node material comparison means nothing then. The bone offset loop sits below the same guard, however, so it is skipped too. Nothing about shared materials makes a bone's offset unreliable, so the skip looks like an accident of placement.

Take a bone whose source offset has a translation of 1 in x, and suppose the X file holds 2 there. MatrixError divides the difference by one plus the size of the source value, which gives 1 / (1 + 1) = 0.5, far above the limit of 1e-4. With inlineMaterials true, the present lines report it. With inlineMaterials false, the loop continues before it reaches the bones and this comparison reports nothing. Under the new lines the value 0.5 is computed and reported in both cases.

The second weakness is the lookup. The `bones` map is filled from every source mesh with emplace, so the first bone of a given name wins. An offset maps mesh space to bone space, so two skinned nodes can rightly hold different offsets for one bone. Suppose the first mesh has bone Hip with x translation 0 and another node's mesh has Hip with 3, and both are exported correctly. For the second node the present lines compare 3 with 0 and get 3 / (1 + 0) = 3, a false failure. Looked up among that node's own bones, the difference is 0.

I therefore collect the bones of each source node separately while its meshes are being added up, and look the X bones up there. The file-wide map stays, because the check for kept nodes asks whether a node is a bone anywhere in the model. Both maps need the same rule, namely that a bone counts only if some weight is above zero, and the same sanitized name as key. I put that rule in one small function, CollectBones, rather than write the weight loop twice.

The smallest fix would be to move the guard below the bone loop. That would cover shared materials but keep the wrong lookup, and it would also keep the ASSERT_NE, which leaves the whole function at the first unexpected bone and so hides the remaining findings. Instead I wrap just the material lines in `if (inlineMaterials)`, gather the bone names of the node's X meshes, and compare the two name sets after the loop. An extra bone still fails, now through the set comparison, and a bone missing from the node fails there as well.

Assimp splits an X mesh by material, so one source node can come back as several X meshes, each holding perhaps only some of the bones. Comparing names mesh by mesh would therefore be wrong, whereas the union over the node's meshes is the right quantity, just as it is for triangles. Offsets can still be checked on each X mesh, because every part of a split mesh should carry the offset of the same skin. A node without a skin has an empty set on both sides and passes.

Within one source node I still keep the first bone of each name. That is sound as long as the meshes of a node share one skin, which is how glTF assigns skins. The bones of the X meshes are not filtered by weight, so a bone written without any influence in the source is still reported, as the old assertion did.

The sample models should go on passing, since the way materials are stored probably has no effect on the skin data, and the text and binary forms should carry the offsets well within 1e-4. I expect each skinned sample to have a single skinned node, in which case its set equals the set for the whole file; that is worth confirming when the suite runs. What the test should pin down is that a wrong offset or a lost bone fails with shared materials too, and that the failure carries the node's name through the existing SCOPED_TRACE.

@@ -84,6 +84,7 @@
 struct NodeFacts {
     unsigned triangles = 0;
     std::set<std::string> materials;  // X names
+    std::set<std::string> bones;      // X names
     aiVector3D low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     void Extend(const aiMesh& mesh) {
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
@@ -98,6 +99,16 @@
     unsigned n = 0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) n += mesh.mFaces[f].mNumIndices == 3;
     return n;
+}
+
+// Adds the mesh's bones with influence by X name; a name already there keeps its bone.
+void CollectBones(const aiMesh& mesh, std::map<std::string, const aiBone*>& out) {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone* bone = mesh.mBones[b];
+        bool used = false;
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) used |= bone->mWeights[w].mWeight > 0;
+        if (used) out.emplace(SanitizeXName(bone->mName.C_Str()), bone);
+    }
 }
 
 std::string MaterialName(const aiScene& scene, unsigned index) {
@@ -140,7 +151,8 @@
 // Compares an exported X file, as Assimp reads it, with the source model. Assimp's X importer
 // gives every mesh that refers to a shared material the first material of the file, so the
 // materials of each node are compared only when the export keeps them with their meshes
-// (inlineMaterials); otherwise the file's materials are compared as a whole.
+// (inlineMaterials); otherwise the file's materials are compared as a whole. The bones of each
+// node are compared either way.
 void ExpectMatchesSource(const aiScene& source, const aiScene& x, const fs::path& model, bool inlineMaterials) {
     std::map<std::string, const aiNode*> sourceNodes, xNodes;
     CollectNodes(*source.mRootNode, sourceNodes);
@@ -148,13 +160,7 @@
 
     // Bones with influence, and every node the export keeps: meshes, bones and their ancestors.
     std::map<std::string, const aiBone*> bones;
-    for (unsigned m = 0; m < source.mNumMeshes; ++m)
-        for (unsigned b = 0; b < source.mMeshes[m]->mNumBones; ++b) {
-            const aiBone* bone = source.mMeshes[m]->mBones[b];
-            bool used = false;
-            for (unsigned w = 0; w < bone->mNumWeights; ++w) used |= bone->mWeights[w].mWeight > 0;
-            if (used) bones.emplace(SanitizeXName(bone->mName.C_Str()), bone);
-        }
+    for (unsigned m = 0; m < source.mNumMeshes; ++m) CollectBones(*source.mMeshes[m], bones);
     for (const auto& [name, node] : sourceNodes) {
         if (node == source.mRootNode) continue;  // Assimp's own root when the file has several
         if (node->mNumMeshes == 0 && !bones.count(name)) continue;
@@ -162,16 +168,18 @@
             EXPECT_TRUE(xNodes.count(SanitizeXName(n->mName.C_Str()))) << "node " << n->mName.C_Str() << " is missing";
     }
 
-    // Per node: triangles, materials and the mesh's extent in the node's space. Assimp splits an
-    // X mesh by material, so a node's meshes are added up.
+    // Per node: triangles, materials, bones and the mesh's extent in the node's space. Assimp
+    // splits an X mesh by material, so a node's meshes are added up.
     for (const auto& [name, node] : sourceNodes) {
         if (node->mNumMeshes == 0 || !xNodes.count(name)) continue;
         SCOPED_TRACE("node " + name);
         NodeFacts expected, actual;
+        std::map<std::string, const aiBone*> nodeBones;  // another node's skin may bind a bone differently
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             const aiMesh& mesh = *source.mMeshes[node->mMeshes[i]];
             expected.triangles += Triangles(mesh);
             expected.Extend(mesh);
+            CollectBones(mesh, nodeBones);
             const std::string material = MaterialName(source, mesh.mMaterialIndex);
             if (!material.empty() && material != AI_DEFAULT_MATERIAL_NAME)
                 expected.materials.insert(SanitizeXName(material));
@@ -181,19 +189,24 @@
             const aiMesh& mesh = *x.mMeshes[xNode.mMeshes[i]];
             actual.triangles += Triangles(mesh);
             actual.Extend(mesh);
-            if (!inlineMaterials) continue;
-            const std::string material = MaterialName(x, mesh.mMaterialIndex);
-            if (!IsUnnamedXMaterial(material)) actual.materials.insert(material);
-
-            // Bone offsets: mesh space to bone space at the bind pose.
+            if (inlineMaterials) {
+                const std::string material = MaterialName(x, mesh.mMaterialIndex);
+                if (!IsUnnamedXMaterial(material)) actual.materials.insert(material);
+            }
+
+            // Bone offsets: mesh space to bone space at the bind pose. A bone without influence in
+            // the source node fails the comparison of names below.
             for (unsigned b = 0; b < mesh.mNumBones; ++b) {
                 const aiBone& bone = *mesh.mBones[b];
-                auto it = bones.find(bone.mName.C_Str());
-                ASSERT_NE(it, bones.end()) << "bone " << bone.mName.C_Str() << " has no influence in the source";
+                actual.bones.insert(bone.mName.C_Str());
+                const auto it = nodeBones.find(bone.mName.C_Str());
+                if (it == nodeBones.end()) continue;
                 EXPECT_LT(MatrixError(bone.mOffsetMatrix, it->second->mOffsetMatrix), 1e-4f) << "bone " << bone.mName.C_Str();
             }
         }
         EXPECT_EQ(actual.triangles, expected.triangles);
+        for (const auto& entry : nodeBones) expected.bones.insert(entry.first);
+        EXPECT_EQ(actual.bones, expected.bones);
         if (inlineMaterials) {
             EXPECT_EQ(actual.materials, expected.materials);
         }
